The classic error dialog's layout tests cover a dialog with everything on and one with every option off, but not the dialogs in between. Please cover switching off the restart box, the details line, the steps or the e-mail row on its own: its controls disappear and the rows below close the gap. Also cover a message, a "please" line, a description or a steps label that wraps to two lines, and a "click here" link that only just fits or only just does not. The restart box and typed-address checks need their missing combinations too. Existing checks must stay, because real configurations are usually mixed.

The opening comment of the test file states its coverage: every control of a full dialog, the link on its own line, the dialog with every option off, and texts of any length. Those are extremes. TMSClassicLayoutInput has a separate switch for the restart box, the details, the steps and the e-mail address, so most real dialogs have some of them on and some off. None of the cases in that list describes such a dialog.

That matters because of how the layout works. The controls are placed from the top down, so each row's position depends on what stands above it. If one hidden row still takes its height, or a visible row forgets to add its own, everything below is wrong. The case with every option off does catch a leftover gap, but its result is a single sum, and it says little about which row is at fault or how two visible rows join when the one between them is gone.

I could write a full rectangle table for each partial dialog, but that would repeat about fourteen rectangles per case, most of them equal to the full dialog's or shifted by a constant. The useful statement is the shift itself. So I compare a changed layout with the full one: rows above a given control keep their top, and that control and the visible rows below it move by one amount. The window height has to change by the same amount.

That comparison needs an ordered list of the controls that start a row. The test for very long texts already spells out such a list inside its loop, with a comment on why the e-mail box and the other buttons are left out. I move the list to one shared constant, kRows, and use it in both places. The long-text loop keeps the same ten controls in the same order and the same strict comparison, so it checks exactly what it checks today.

For the switches I use a table with a pointer to the bool member of TMSClassicLayoutInput, the range of control ids that should disappear, the first row below, and the row's height. The ids of the controls that disappear together are consecutive in the header: 108 and 109 for the steps label and box, 110 and 111 for the e-mail label and box. A first and a last id are therefore enough, and no container is needed.

Take the steps row as an example. Its label starts at 158 and the e-mail label at 260, so the row takes 102 pixels. With ShowSteps off, the e-mail label has to stand at 158, the send button and the window's bottom edge have to rise by 102, and the controls above have to stay put. Today no check fails if ShowSteps alone leaves an empty band. With the new case, the e-mail label's top is compared with 158 and the band shows up.

I leave ShowSendError out of this table on purpose. It affects more than one row and also the buttons, because without it the "Don't Send" control becomes the OK button. What remains of the other rows in that mixture is not settled by the checks and the header, so I would be guessing at the expected rectangles. The case with every option off still covers the switch. For the four rows I do cover, sending stays on and checked, so the default button should still be Send, and I check that as well.

Text growth is the same question in the other direction. The long-text test measures the height of a huge message and then asks of the rows below only that their tops increase, so a row that moves by too little but stays in order passes. With a text of exactly two lines the expected shift is one line of that font: 13 pixels for the message, the description and the steps label, and 16 for the "please" line, which is measured in the larger font.

I choose 80 characters because they give two lines in both fonts. At 5 pixels each they are 400 pixels wide, and at 7 pixels 560, against 378 to a line. The text's own rectangle must then be two lines plus the one extra pixel that text rectangles carry. I also check that the link's top still equals the lead's top, since the link is drawn separately from the controls and could be left behind when its line moves.

The present link test has a single lead of 70 characters, for which the link would end at 430. That is past the limit of 386, but it is also past the client width of 394 that the full dialog uses. If the layout compared with the client width instead of the margin edge, the test would still pass. The opposite fault, a link that wraps although there is room for it, is also only noticed with a very short lead.

Two more leads bracket the limit. With 61 characters the lead is 62 characters wide once the blank is appended, so it ends at 8 + 310 = 318, and the link runs from 319 to 385. It must stay at 137, with the steps label at 158. With 62 characters the link would end at 390, inside the client area but past 386, so it must start at 9 on the line at 150, and the steps label moves to 179.

I do not test a link that ends exactly on 386. With 5 pixels to a lead character the right edge goes from 385 to 390, and reaching 386 would need a different link text. Whether that pixel counts as fitting is a detail I would rather not fix without a stated rule. The existing lead of 70 characters becomes the third case and keeps its three expectations, including the right edge of 430 that carries over the width measured behind the lead.

The two decision functions have similar gaps. The header says that a restart box that shows with tbNone turns it into tbRestart, but that is tested only for a frozen application. An ordinary exception with the option on and tbNone should give a shown, unchecked box with tbRestart. I add that, a frozen application with the option already on, and EFrozenApplicationError, which must not match because the class name is compared as a whole and not as a prefix.

For the typed address, the rows with a hidden box or a declined send use only text that is unusable anyway. A version that kept a usable address in those two situations would pass today. I add ann@example.com to both, and a row where the box is hidden and sending is declined together; each must give Skip, mandatory or not. Finally, the file's opening comment has to mention the new cases, because it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 // The classic error dialog's layout over a fixed-pitch measure (every font a
 // character width and a line height; text wraps by characters): the header
 // band against the icon both ways, every control of a full dialog, the link
-// on its own line, the dialog with every option off, texts of any length;
-// the restart box and the check of the typed address.
+// on its own line, the dialog with every option off and with one row off at
+// a time, texts of two lines and of any length; the restart box and the
+// check of the typed address.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +99,27 @@
 
 std::string Text(const TMSClassicPlacement& c) { return tolvane::Utf16ToUtf8(c.Text); }
 
+// The controls that each start a row of their own, from the top down. The e-mail box shares its
+// top with its label and the other buttons share theirs with Send, so they are left out.
+constexpr std::int32_t kRows[] = {idMSHeader,     idMSMessage,        idMSRestart, idMSPlease,     idMSDescription,
+                                  idMSSeeDetails, idMSHowToReproduce, idMSSteps,   idMSEmailLabel, idMSSend};
+
+// Compares a layout with that of the full dialog: the rows above firstMoved stand where they stood,
+// firstMoved and the visible rows below it are lower by `by` pixels (higher when it is negative),
+// and the window's height changes by the same amount.
+void ExpectRowsMoved(const TMSClassicLayout& full, const TMSClassicLayout& layout, std::int32_t firstMoved,
+                     std::int32_t by) {
+    std::int32_t moved = 0;
+    for (const std::int32_t id : kRows) {
+        SCOPED_TRACE(id);
+        if (id == firstMoved) moved = by;
+        // A hidden control's place is of no interest.
+        if (!layout.Control(id).Visible) continue;
+        EXPECT_EQ(layout.Control(id).Rect.Top, full.Control(id).Rect.Top + moved);
+    }
+    EXPECT_EQ(layout.WindowHeight, full.WindowHeight + by);
+}
+
 // The table follows one running vertical position. Text rectangles are one pixel taller than the
 // measured text, but the next control is placed from the text itself: the message starts at 56, is
 // 13 high and ends at 70, and the restart box starts at 56 + 13 + 8 = 77. A quarter margin is 2
@@ -185,19 +207,32 @@
     }
 }
 
-// Behind this lead the link would run from 364 to 364 + 66 = 430, past the limit of 386. It
-// therefore moves to the left on the next line, at 137 + 13 = 150.
+// The link stays behind the lead while it ends within the limit of 386. A lead of 61 characters
+// ends at 8 + 62 * 5 = 318, so its link runs from 319 to 319 + 66 = 385. One character more makes
+// that 390, still inside the client area of 394 but past the limit, and the link moves to the left
+// on the next line, at 137 + 13 = 150.
 TEST(MSClassicLayout, ALinkThatDoesNotFitBehindTheLeadStartsTheNextLine) {
-    FixedPitchMeasure measure;
-    TMSClassicLayoutInput in = FullDialog();
-    in.SeeDetails = std::u16string(70, u'a');  // 71 characters with the blank: 355 pixels
-    const TMSClassicLayout layout = LayOutMSClassic(in, measure);
-    const TMSRect lead = layout.Control(idMSSeeDetails).Rect;
-    EXPECT_EQ(lead, (TMSRect{8, 137, 363, 151}));
-    // Its right edge keeps the width measured behind the lead.
-    EXPECT_EQ(layout.ClickLink, (TMSRect{9, 150, 430, 163}));
-    // The steps label a margin below the link's line.
-    EXPECT_EQ(layout.Control(idMSHowToReproduce).Rect.Top, 150 + 13 + 8 + 8);
+    struct Case {
+        const char* name;
+        std::size_t leadChars;  // 5 pixels each, and the layout appends a blank
+        TMSRect lead, link;
+        std::int32_t stepsTop;  // the steps label below the link's line
+    } cases[] = {
+        {"just fits", 61, {8, 137, 318, 151}, {319, 137, 385, 150}, 137 + 13 + 8},
+        // On its own line the link's right edge keeps the width measured behind the lead.
+        {"just too long", 62, {8, 137, 323, 151}, {9, 150, 390, 163}, 150 + 13 + 8 + 8},
+        {"far too long", 70, {8, 137, 363, 151}, {9, 150, 430, 163}, 150 + 13 + 8 + 8},
+    };
+    FixedPitchMeasure measure;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMSClassicLayoutInput in = FullDialog();
+        in.SeeDetails = std::u16string(c.leadChars, u'a');
+        const TMSClassicLayout layout = LayOutMSClassic(in, measure);
+        EXPECT_EQ(layout.Control(idMSSeeDetails).Rect, c.lead);
+        EXPECT_EQ(layout.ClickLink, c.link);
+        EXPECT_EQ(layout.Control(idMSHowToReproduce).Rect.Top, c.stepsTop);
+    }
 }
 
 // Hidden controls must leave no gap. The button row follows directly on the message, at 56 + 13 +
@@ -229,6 +264,64 @@
     EXPECT_EQ(layout.WindowHeight, 8 + 100 + 29);
 }
 
+// One switch at a time: its controls disappear, and the rows below move up by the height the row
+// takes in the full dialog, which is the distance from its top to the top of the next row.
+TEST(MSClassicLayout, ARowSwitchedOffAloneClosesItsGap) {
+    struct Case {
+        const char* name;
+        bool TMSClassicLayoutInput::*option;
+        std::int32_t firstHidden, lastHidden;  // the ids of one row are consecutive
+        std::int32_t firstBelow, height;
+    } cases[] = {
+        {"restart", &TMSClassicLayoutInput::ShowRestart, idMSRestart, idMSRestart, idMSPlease, 98 - 77},
+        {"details", &TMSClassicLayoutInput::ShowDetails, idMSSeeDetails, idMSSeeDetails, idMSHowToReproduce, 158 - 137},
+        {"steps", &TMSClassicLayoutInput::ShowSteps, idMSHowToReproduce, idMSSteps, idMSEmailLabel, 260 - 158},
+        {"e-mail", &TMSClassicLayoutInput::ShowEmail, idMSEmailLabel, idMSEmail, idMSSend, 281 - 260},
+    };
+    FixedPitchMeasure measure;
+    const TMSClassicLayout full = LayOutMSClassic(FullDialog(), measure);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMSClassicLayoutInput in = FullDialog();
+        in.*c.option = false;
+        const TMSClassicLayout layout = LayOutMSClassic(in, measure);
+        for (const std::int32_t id : kMSClassicControls) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(layout.Control(id).Visible, id < c.firstHidden || id > c.lastHidden);
+        }
+        ExpectRowsMoved(full, layout, c.firstBelow, -c.height);
+        EXPECT_EQ(layout.DefaultButton, idMSSend);
+    }
+}
+
+// 80 characters take two lines in either font: 400 or 560 pixels at 378 to a line. The text's own
+// rectangle grows by one line, and everything below moves down by that line.
+TEST(MSClassicLayout, ATextOfTwoLinesMovesTheRowsBelowItByOneLine) {
+    struct Case {
+        const char* name;
+        std::u16string TMSClassicLayoutInput::*text;
+        std::int32_t id, firstBelow, lineHeight;
+    } cases[] = {
+        {"message", &TMSClassicLayoutInput::Message, idMSMessage, idMSRestart, 13},
+        {"please", &TMSClassicLayoutInput::Please, idMSPlease, idMSDescription, 16},  // in Big
+        {"description", &TMSClassicLayoutInput::Description, idMSDescription, idMSSeeDetails, 13},
+        {"steps label", &TMSClassicLayoutInput::HowToReproduce, idMSHowToReproduce, idMSSteps, 13},
+    };
+    FixedPitchMeasure measure;
+    const TMSClassicLayout full = LayOutMSClassic(FullDialog(), measure);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMSClassicLayoutInput in = FullDialog();
+        in.*c.text = std::u16string(80, u'x');
+        const TMSClassicLayout layout = LayOutMSClassic(in, measure);
+        const TMSRect rect = layout.Control(c.id).Rect;
+        EXPECT_EQ(rect.Bottom - rect.Top, 2 * c.lineHeight + 1);
+        ExpectRowsMoved(full, layout, c.firstBelow, c.lineHeight);
+        // The link is no control of its own, but it stays on the lead's line.
+        EXPECT_EQ(layout.ClickLink.Top, layout.Control(idMSSeeDetails).Rect.Top);
+    }
+}
+
 // Compare with the full dialog, where the checked box makes Send the default. Unchecking moves the
 // default to "Don't Send" and changes nothing about the send button itself, which can still be
 // pressed.
@@ -274,11 +367,8 @@
     EXPECT_EQ(layout.Control(idMSMessage).Rect.Bottom - layout.Control(idMSMessage).Rect.Top,
               messageLines * 13 + 1);
     std::int32_t previousTop = 0;
-    // Just controls that each start a row of their own. The e-mail box shares its top with its
-    // label and the other buttons share theirs with Send, so a strict comparison would fail for
-    // them.
-    for (const std::int32_t id : {idMSHeader, idMSMessage, idMSRestart, idMSPlease, idMSDescription,
-                                  idMSSeeDetails, idMSHowToReproduce, idMSSteps, idMSEmailLabel, idMSSend}) {
+    // The comparison can be strict because each of these controls starts a row of its own.
+    for (const std::int32_t id : kRows) {
         SCOPED_TRACE(id);
         EXPECT_GT(layout.Control(id).Rect.Top, previousTop);
         previousTop = layout.Control(id).Rect.Top;
@@ -306,6 +396,10 @@
         {"frozen, option off", false, u"EFrozenApplication", tbNone, false, {true, true, tbRestart}},
         {"frozen terminates", false, u"EFrozenApplication", tbTerminate, false, {true, true, tbTerminate}},
         {"frozen case differs", false, u"efrozenapplication", tbNone, false, {false, false, tbNone}},
+        // Any box that shows needs an operation, not just that of a frozen program.
+        {"shown without operation", true, u"EAccessViolation", tbNone, false, {true, false, tbRestart}},
+        {"frozen, option on", true, u"EFrozenApplication", tbTerminate, false, {true, true, tbTerminate}},
+        {"longer class name", false, u"EFrozenApplicationError", tbNone, true, {false, false, tbNone}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -338,6 +432,10 @@
         {"no at sign", true, false, u"not an address", V::Warn, V::WarnStay},
         {"box hidden", false, false, u"not an address", V::Skip, V::Skip},
         {"declined to send", true, true, u"", V::Skip, V::Skip},
+        // Even a usable address is not kept when it was not asked for.
+        {"box hidden, usable", false, false, u"ann@example.com", V::Skip, V::Skip},
+        {"declined, usable", true, true, u"ann@example.com", V::Skip, V::Skip},
+        {"hidden and declined", false, true, u"not an address", V::Skip, V::Skip},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
